When a check in the panels and text tests fails, the output says too little to find the cause. A missing item is dereferenced and ends the run with a crash, or its absence makes a lookup search the whole window and report another item's value. Failed comparisons show bare numbers or booleans, without the item's place, size or state. I want a failure here to name the missing item, describe the item concerned, show in readable form what the handlers recorded, and print the window's items. Passing tests should print nothing new, and all existing checks must stay.

These tests look items up by name in a real offscreen window and then read a property straight off the result. That is compact while everything is in place. When something breaks, which is the only time the output matters, it tells me very little. There are three separate causes, and I want to treat each one.

The first is the null pointer. `find` returns a null pointer when no item carries the name, and most checks call `isVisible()`, `opacity()` or `mapToScene()` on that result directly. If the part named `handle-badge-spacer` is renamed, `find("handle-badge-spacer", star)->isVisible()` dereferences null. The process most likely dies there, so the tests after it in the same binary do not run, and nothing says which name was missing.

The second cause is quieter and, I think, worse. The fixture's `find` takes an optional root, and a null root means the window's content item. In `find("switch-tile-badge", find("off"))` the inner lookup supplies that root. If the tile named `off` is missing, the outer call does not fail. It searches the whole window and returns the first badge it meets.

With concrete values: suppose only the tile `on` exists, with its badge at opacity 1.0. The click on `off` records a failure, but the `ASSERT_NE` inside `click` returns only from `click`, so the test goes on. The present line then finds the badge of `on` and reports 1.0 where 0.45 is expected. That reads like a dimming bug in the disabled tile, although the tile is absent. With the root checked first, the test stops at a message saying that there is no switch tile called "off", and no opacity is compared.

The same trap exists for `find("expandable-chevron", shortText)` and for the three lookups under `star`. I therefore assert the root before it is used as a root, and assert the part before it is read. These have to be `ASSERT_NE` and not `EXPECT_NE`, because going on with a null pointer is exactly the problem. In the test body, `ASSERT_NE` returns from the test itself, which is what I need.

The third cause is what a failed comparison prints. `EXPECT_FALSE(find("none")->isVisible())` can only say that the value was true. `EXPECT_DOUBLE_EQ(fill->width(), 400)` gives one number, without the position that would show whether the fill is shifted or merely too narrow. I add a `describe` helper to the test class that puts the type, name, visibility, opacity, scene position and size on one line, with `open` and `text` where the item has such a property. A fill that stays within the section would then be shown at x 16 with width 368, so both faults can be read from one message.

The position in `describe` is mapped to the scene, for the reason the list panel test already gives: an item's own x is relative to its parent. The helper also accepts a null pointer and answers "(no item)". That matters for `card-note`, where the comparison goes through `text()`, which gives an empty string for a missing item. An empty text and a missing item look the same today, and the description tells them apart.

The recorded lists need their own treatment. The checks compare a `QStringList` and a `QVariantList`, and googletest probably has no readable printer for their elements, so a mismatch would come out as raw bytes. A small `recorded` helper reads the window's list property and joins the values as text. If the tile named `on` flipped itself, the second click would ask for on again, and the message would carry `[on=false, on=true]`. The comparison itself keeps its operands and its expected value, so the check is as strict as before.

Some faults cannot be explained by the one item under test, for example a neighbour that pushed it out of place. For those I print the item tree from `TearDown`, indented by depth, when `HasFailure()` is true. I also test `m_window` there, because the tree can only be walked from an existing window. `TearDown` still runs after a fatal assertion has returned from the test body, which is another reason to replace the null dereferences: a crash would never reach it.

I considered making every lookup go through a helper that fails on null by itself. Such a helper has to return something after the failure, so the test body would still need a check before going on. Plain `ASSERT_NE` lines are longer, but each one stops the test where it stands and says in its own words what is missing. I also leave the shared fixture alone: the null-root fallback is the default for lookups without a root, and other tests probably rely on it.

In the select test, the menu is found through `findChild`, so it gets its own null check for both the disabled and the live select. The wait for `opened` ends in a streamed assertion, so I can append the menu's `visible` value to its timeout message. A menu that is visible but not yet opened points at a stuck transition, while one that is not visible points at a click that did not arrive. I also look up the entry `select-item-2` before the click, so its absence is reported as a missing entry at position 2.

Timing needs some care. I keep each lookup after the same click, drain or wait that precedes it now, and do not gather all of them at the top. The chevron of the long text, for example, is still looked up after the click on the short one, so no check sees an earlier state of the window than it does today. The height called `closed` is still taken before the long text is clicked.

On a passing run the streamed messages are not built, since googletest evaluates them only when an assertion fails, and `TearDown` prints nothing. The new null checks demand nothing beyond what the existing lines already need, because each of those items is dereferenced, used as a root or clicked today. The tests should therefore pass as they do now.

No new test case is needed, since the change concerns only what the existing ones say when they fail. To confirm it by hand, I would misspell one name at a time and read the result: `off` should stop at the missing tile, `handle-badge-spacer` should name the spacer and describe the star badges, and a wrong expected width should show the fill's line followed by the item tree. The only further requirement is three standard headers for the streams and strings.

@@ -2,12 +2,64 @@
 // offscreen window.
 #include "tests/kit/kit_widget_fixture.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace velkani;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-class PanelsAndTextTest : public test::KitWidgetTest { };
+class PanelsAndTextTest : public test::KitWidgetTest {
+protected:
+    // After a failure the whole item tree is printed, since the cause may be a neighbour of the
+    // item that was checked. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && m_window) {
+            std::cerr << "Items in the window at the end of the failed test:\n";
+            printTree(m_window->contentItem(), 0);
+        }
+        KitWidgetTest::TearDown();
+    }
+
+    // One line about an item for a failure message. The position is mapped to the scene, so that
+    // items with different parents can be compared.
+    static std::string describe(const QQuickItem* item)
+    {
+        if (!item)
+            return "(no item)";
+        const QPointF at = item->mapToScene(QPointF(0, 0));
+        std::ostringstream line;
+        line << item->metaObject()->className() << " \"" << item->objectName().toStdString() << "\" "
+             << (item->isVisible() ? "visible" : "hidden") << " opacity=" << item->opacity() << " at (" << at.x()
+             << ", " << at.y() << ") size " << item->width() << "x" << item->height();
+        // Only some items have these two; reading an absent property gives an invalid value.
+        if (const QVariant unfolded = item->property("open"); unfolded.isValid())
+            line << " open=" << (unfolded.toBool() ? "true" : "false");
+        if (const QVariant label = item->property("text"); label.isValid())
+            line << " text=\"" << label.toString().toStdString() << "\"";
+        return line.str();
+    }
+
+    // The values that QML handlers appended to the window's list property `name`, as text.
+    std::string recorded(const char* name) const
+    {
+        QStringList values;
+        for (const QVariant& value : m_window->property(name).toList())
+            values.append(value.toString());
+        return "[" + values.join(u", "_s).toStdString() + "]";
+    }
+
+private:
+    static void printTree(const QQuickItem* item, int depth)
+    {
+        std::cerr << std::string(size_t(depth) * 2, ' ') << describe(item) << '\n';
+        for (const QQuickItem* child : item->childItems())
+            printTree(child, depth + 1);
+    }
+};
 
 } // namespace
 
@@ -45,11 +97,22 @@
     // not on=false followed by on=true.
     click("on");
     click("off");
-    EXPECT_EQ(m_window->property("reports").toStringList(), QStringList({ u"on=false"_s, u"on=false"_s }));
+    EXPECT_EQ(m_window->property("reports").toStringList(), QStringList({ u"on=false"_s, u"on=false"_s }))
+        << "recorded " << recorded("reports");
+    // A null root would make find() search the whole window and return the other tile's badge, so
+    // both tiles are checked before they are searched.
+    QQuickItem* off = find("off");
+    QQuickItem* on = find("on");
+    ASSERT_NE(off, nullptr) << "no switch tile called \"off\"";
+    ASSERT_NE(on, nullptr) << "no switch tile called \"on\"";
     // The badge is looked up inside each tile, since both tiles contain one of that name. The
     // disabled tile dims it to 0.45 and the other leaves it fully opaque.
-    EXPECT_DOUBLE_EQ(find("switch-tile-badge", find("off"))->opacity(), 0.45);
-    EXPECT_DOUBLE_EQ(find("switch-tile-badge", find("on"))->opacity(), 1.0);
+    QQuickItem* offBadge = find("switch-tile-badge", off);
+    QQuickItem* onBadge = find("switch-tile-badge", on);
+    ASSERT_NE(offBadge, nullptr) << "no badge in " << describe(off);
+    ASSERT_NE(onBadge, nullptr) << "no badge in " << describe(on);
+    EXPECT_DOUBLE_EQ(offBadge->opacity(), 0.45) << describe(offBadge);
+    EXPECT_DOUBLE_EQ(onBadge->opacity(), 1.0) << describe(onBadge);
 }
 
 TEST_F(PanelsAndTextTest, expandable_text_opens_only_when_it_overflows)
@@ -72,19 +135,26 @@
         })");
     QQuickItem* shortText = find("short");
     QQuickItem* longText = find("long");
-    EXPECT_FALSE(find("expandable-chevron", shortText)->isVisible());
+    // As a null root, a missing text would yield the chevron of the other one.
+    ASSERT_NE(shortText, nullptr) << "no expandable text called \"short\"";
+    ASSERT_NE(longText, nullptr) << "no expandable text called \"long\"";
+    QQuickItem* shortChevron = find("expandable-chevron", shortText);
+    ASSERT_NE(shortChevron, nullptr) << "no chevron in " << describe(shortText);
+    EXPECT_FALSE(shortChevron->isVisible()) << describe(shortText);
     // The text fits within its two lines, so there is nothing to unfold and the click must leave
     // it closed.
     click(shortText);
-    EXPECT_FALSE(shortText->property("open").toBool());
-
-    ASSERT_TRUE(find("expandable-chevron", longText)->isVisible());
+    EXPECT_FALSE(shortText->property("open").toBool()) << describe(shortText);
+
+    QQuickItem* longChevron = find("expandable-chevron", longText);
+    ASSERT_NE(longChevron, nullptr) << "no chevron in " << describe(longText);
+    ASSERT_TRUE(longChevron->isVisible()) << describe(longText);
     // Taken before the click, because the exact heights depend on the font and only the growth can
     // be checked.
     const double closed = longText->height();
     click(longText);
-    EXPECT_TRUE(longText->property("open").toBool());
-    EXPECT_GT(longText->height(), closed);
+    EXPECT_TRUE(longText->property("open").toBool()) << describe(longText);
+    EXPECT_GT(longText->height(), closed) << describe(longText);
 }
 
 TEST_F(PanelsAndTextTest, star_only_badges_keep_the_gap_and_skip_the_spacer)
@@ -106,15 +176,24 @@
             }
         })");
     QQuickItem* star = find("star");
+    ASSERT_NE(star, nullptr) << "no badges called \"star\"";
     // Searching inside this one item keeps the badges of the other items in the window out of the
     // result.
-    EXPECT_TRUE(find("handle-starred", star)->isVisible());
-    EXPECT_FALSE(find("handle-verified", star)->isVisible());
+    QQuickItem* starred = find("handle-starred", star);
+    QQuickItem* verified = find("handle-verified", star);
+    QQuickItem* spacer = find("handle-badge-spacer", star);
+    ASSERT_NE(starred, nullptr) << "no starred badge in " << describe(star);
+    ASSERT_NE(verified, nullptr) << "no verified badge in " << describe(star);
+    ASSERT_NE(spacer, nullptr) << "no badge spacer in " << describe(star);
+    EXPECT_TRUE(starred->isVisible()) << describe(starred);
+    EXPECT_FALSE(verified->isVisible()) << describe(verified);
     // A single badge has no neighbour to be kept apart from, so the spacer must not add to its
     // width.
-    EXPECT_FALSE(find("handle-badge-spacer", star)->isVisible());
+    EXPECT_FALSE(spacer->isVisible()) << describe(spacer);
     // With neither badge set, the whole item hides and not just its parts.
-    EXPECT_FALSE(find("none")->isVisible());
+    QQuickItem* none = find("none");
+    ASSERT_NE(none, nullptr) << "no badges called \"none\"";
+    EXPECT_FALSE(none->isVisible()) << describe(none);
 }
 
 TEST_F(PanelsAndTextTest, a_select_without_a_handler_opens_nothing)
@@ -142,16 +221,27 @@
     // An opening menu may need the event loop first. Without this step the check below could pass
     // merely because it came too early.
     test::drainEvents();
-    EXPECT_FALSE(find("dead")->findChild<QObject*>(u"select-menu"_s)->property("visible").toBool());
+    QQuickItem* dead = find("dead");
+    ASSERT_NE(dead, nullptr) << "no select called \"dead\"";
+    QObject* deadMenu = dead->findChild<QObject*>(u"select-menu"_s);
+    ASSERT_NE(deadMenu, nullptr) << "no menu in " << describe(dead);
+    EXPECT_FALSE(deadMenu->property("visible").toBool()) << describe(dead);
     click("live");
-    QObject* menu = find("live")->findChild<QObject*>(u"select-menu"_s);
-    // The entries are clicked only once the menu reports that it is open.
-    VELKANI_WAIT_TRUE(menu->property("opened").toBool());
+    QQuickItem* live = find("live");
+    ASSERT_NE(live, nullptr) << "no select called \"live\"";
+    QObject* menu = live->findChild<QObject*>(u"select-menu"_s);
+    ASSERT_NE(menu, nullptr) << "no menu in " << describe(live);
+    // The entries are clicked only once the menu reports that it is open. Whether it is at least
+    // visible tells a stuck transition from a click that did not arrive.
+    VELKANI_WAIT_TRUE(menu->property("opened").toBool())
+        << ", menu visible: " << menu->property("visible").toBool() << ", " << describe(live);
     // The number in the name is a position counted from zero, not a value: in [1, 2, 3] position 2
     // holds 3. That also differs from the current value 2, so the handler has a real change to
     // report.
-    click("select-item-2");
-    EXPECT_EQ(m_window->property("chosen").toList(), QVariantList({ 3 }));
+    QQuickItem* entry = find("select-item-2");
+    ASSERT_NE(entry, nullptr) << "the open menu has no entry at position 2";
+    click(entry);
+    EXPECT_EQ(m_window->property("chosen").toList(), QVariantList({ 3 })) << "recorded " << recorded("chosen");
 }
 
 TEST_F(PanelsAndTextTest, list_panel_fill_reaches_the_page_edges_while_rows_keep_the_padding)
@@ -178,13 +268,17 @@
             }
         })");
     QQuickItem* fill = find("list-panel-fill");
+    ASSERT_NE(fill, nullptr) << "no list panel fill in the window";
     // Mapped to the scene, because the fill's own x is relative to its parent and would not show
     // whether it touches the window's edge.
     const QPointF left = fill->mapToScene(QPointF(0, 0));
-    EXPECT_DOUBLE_EQ(left.x(), 0);
-    EXPECT_DOUBLE_EQ(fill->width(), 400);
+    EXPECT_DOUBLE_EQ(left.x(), 0) << describe(fill);
+    EXPECT_DOUBLE_EQ(fill->width(), 400) << describe(fill);
     // The row stays at the section's own left edge, so only the background widens and the content
     // keeps in line with the cards below it.
-    EXPECT_DOUBLE_EQ(find("row")->mapToScene(QPointF(0, 0)).x(), 16);
-    EXPECT_EQ(text("card-note"), u"Sealed on this device.");
-}
+    QQuickItem* row = find("row");
+    ASSERT_NE(row, nullptr) << "no panel row called \"row\"";
+    EXPECT_DOUBLE_EQ(row->mapToScene(QPointF(0, 0)).x(), 16) << describe(row);
+    // text() is empty for a missing item too; the description tells that from an empty note.
+    EXPECT_EQ(text("card-note"), u"Sealed on this device.") << describe(find("card-note"));
+}
